The converter's header promises that the count of distinct positions joins vertices as the converter does, treats -0 and +0 alike and skips positions that are not finite numbers. The converter's tests do not check that promise, so the count could drift from the points a model really gets. Cover the count for the countable shapes and for small point clouds with repeats, signed zeros, NaN and infinities.

`DistinctPositions` is declared beside `ConvertMeshes`, and its comment makes three promises: vertices are joined as the converter joins them, -0 and +0 are alike, and positions that are not finite numbers are not counted. The loop over the countable shapes compares `Points(table)` with `c.points`, which checks only the converter. If the two ways of counting part company, that loop still passes, and a caller that relies on the count gets a number the built scene contradicts.

The cheapest check belongs in that loop. Each case already states how many points the shape has after joining, and `c.mesh.positions` is the flat x, y, z list the function takes. Comparing `DistinctPositions(c.mesh.positions)` with `c.points` therefore holds both functions to one expected number. This works because every vertex of these shapes is finite and belongs to a face, so the edge mode does not alter the point count.

The shapes contain no NaN, infinity or negative zero, so those need small inputs of their own. I want a separate table test on point clouds, because a cloud is where the converter leaves out non-finite vertices with a warning, whereas a mesh with faces is refused for them. Each row checks the count against a literal number and then converts the same coordinates and checks `Points` against that number. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I call `ConvertMeshes` directly because the `Convert` helper expects no warnings, and the rows with missing samples produce one. `KeepUnits()` keeps the fit out of a test that is about counting.

Take the row with -0 in each place: four vertices, where one is all +0 and each of the others has -0 in a different coordinate. A count that compared raw bits would give 4, and the present loop would not notice; the new row requires 1 from both functions. Another row is 4, 5, 6, then NaN, 5, 6, then 4, 5, 6 again. The expected count is 1: counting the NaN position would give 2, and failing to join the repeat across it would also give 2. The row with 1, 2, 3 in three different orders must give 3, which catches a comparison that ignores which axis a value is on.

Two inputs cannot go through the conversion half of the table, because they leave nothing to draw: an empty list and a single position that is all NaN. Both must count 0, so I check them after the loop on the function alone. The converter's answer to a cloud that is wholly missing is already pinned by the "no geometry to show" check just before the new test. I leave out positions that differ only in the last bit of a float, since the comment on `DistinctPositions` does not discuss them. Only checks are added, so the converter's behaviour stays as it is.

@@ -168,6 +168,8 @@
     const SceneTable table = Convert({c.mesh}, c.options);
     EXPECT_EQ(UsedSlots(table), 1);
     EXPECT_EQ(Points(table), c.points);
+    // The count taken without converting joins the same vertices.
+    EXPECT_EQ(DistinctPositions(c.mesh.positions), c.points);
     EXPECT_EQ(Links(table), c.edges);
   }
 }
@@ -383,6 +385,40 @@
   MeshInput lost;
   AddVertex(lost, nan, nan, nan);
   EXPECT_EQ(ConvertMeshes({lost}, {}).error, "the file holds no geometry to show");
+}
+
+// The count of distinct positions and the converter join and leave out the
+// same vertices of a point cloud.
+TEST(ConvertTest, DistinctPositionsCountsThePointsOfACloud) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<float> xyz;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"one point", {1, 2, 3}, 1},
+      {"a point repeated", {1, 2, 3, 1, 2, 3, 1, 2, 3}, 1},
+      {"the same numbers on other axes", {1, 2, 3, 3, 2, 1, 2, 1, 3}, 3},
+      {"-0 in each place", {0, 0, 0, -0.0F, 0, 0, 0, -0.0F, 0, 0, 0, -0.0F}, 1},
+      {"NaN in each place", {nan, 0, 0, 0, nan, 0, 0, 0, nan, 1, 1, 1}, 1},
+      {"infinities", {inf, 0, 0, 0, -inf, 0, 1, 1, 1, 2, 2, 2}, 2},
+      {"a repeat after a missing sample", {4, 5, 6, nan, 5, 6, 4, 5, 6}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DistinctPositions(c.xyz), c.count);
+    MeshInput cloud;
+    cloud.positions = c.xyz;
+    const SceneReadResult result = ConvertMeshes({cloud}, KeepUnits());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(Points(result.scene->Objects), c.count);
+  }
+  // Nothing to draw counts as nothing.
+  const std::array<float, 3> missing = {nan, nan, nan};
+  EXPECT_EQ(DistinctPositions(missing), 0U);
+  EXPECT_EQ(DistinctPositions({}), 0U);
 }
 
 TEST(ConvertTest, BadMeshesAreRefused) {
